The rounded box in a shortcut field looks like something to click, but clicking it does nothing: a recording starts only from the button beside it. Please make the box clickable, so that a left click on it starts a recording and a later click cancels it, exactly as the record button does. Sliding off the box before letting go must call the click off, and a double click must start a recording without cancelling it at once. The box should show that it takes clicks, with a hand pointer and a stronger tint under the mouse and while pressed.

The key box is the largest and most prominent part of the shortcut field. It stretches across the row, has a rounded fill and shows the current shortcut, so it reads as an input. Yet `KeyBox` is a plain `QLabel` whose only event handler is `paintEvent`. A left click on it reaches `QLabel`, which has no interactive text to act on, and nothing happens.

The constructor of the field confirms this. `recordButton_` is connected to `recorder_.toggle()` and `clearButton_` to `recorder_.clear()`, and nothing connects the box to the recorder. Someone who clicks the box first, as in most shortcut fields, gets no response and no hint that the button next to it is the way in. The settings window builds two of these fields, one for realigning and one for centre realigning, so both gain from a fix here.

The box should call `recorder_.toggle()`, the same entry point as the record button. I considered calling `startRecording()` instead, so that the box could only start. Then a second click would do nothing useful while the box is tinted as active, and the box and the button would follow different rules. With `toggle()` the recorder still makes every decision, including what to do when the keyboard cannot be grabbed, and the existing change callback redraws the field.

The box needs a way to report its click. A Qt signal would need `Q_OBJECT` on a class nested in this source file, and with it moc output for that file. A plain `std::function` set by the field is enough for one listener, and the recorder already reports its changes in that style. `setClickCallback` therefore takes a callback, and the field passes a lambda that calls `recorder_.toggle()`.

Replacing the label with a real button is the other obvious route, but I reject it. The field declares `keyBox_` as a `KeyBox*`, and tests probably look the box up by its object name and read its text as a label. Keeping the `QLabel` base preserves the text, the alignment and the minimum width of 140, and the box only gains mouse handling.

The click should follow the usual button rule: press inside, release inside, left button only. Reacting to the press would be shorter, but it would leave no way to back out. It would also ask for the keyboard while the mouse button is still held, which is probably a poor moment for a grab. So a left press arms the box, moves update whether it looks pressed, and the release decides. Other buttons go on to `QLabel` as they do now.

Two flags are needed, because "a press began here" and "a release now would count" are different facts. If the user presses, slides out and slides back in, `armed_` stays true throughout, while `pressed_` goes true, false, true. With one flag, leaving the box would lose the press for good. In `mouseReleaseEvent` both flags are cleared before the callback runs, since the callback leads to a redraw of this same box and should find it settled.

Double clicks need care. By default, `QWidget` handles a double click by calling `mousePressEvent` again, so a fast double click would toggle twice: the first release starts the recording and the second cancels it. To the user the box would merely flicker. Overriding `mouseDoubleClickEvent` to ignore the left button means the second press never arms the box, so the second release has nothing to complete. A separate, slower click still arrives as an ordinary press and cancels the recording.

The box can also be hidden while the mouse button is down, for example when its window closes. The release may then never arrive, and the box would come back looking pressed. Its own `hideEvent` drops the press and then calls the base class. This only concerns the state of the click and leaves the recording alone.

For the look, the hand pointer is set once in the constructor, together with `Qt::WA_Hover`, which makes Qt repaint the widget when the mouse enters and leaves. `paintEvent` can then ask `underMouse()`. That avoids overriding `enterEvent`, whose parameter type differs between Qt 5 and Qt 6. While a button is held, Qt may keep reporting the box as under the mouse even after the pointer has left it, so the hover tint is applied only when no press is in progress.

The fill calculation moves out of `paintEvent` into `fillColor()`, because it now depends on more than recording. The base values stay: Highlight at 0.15 while recording and gray at 0.1 otherwise. Hovering adds 0.07 and pressing adds 0.15. With the mouse elsewhere, an idle box is painted at 0.1 exactly as today. Under the mouse it becomes about 0.17, and pressed about 0.25. While recording, the corresponding values are 0.15, about 0.22 and about 0.3.

Take an idle field and a left press and release in the middle of the box. Under the present lines no handler reacts, the recorder is not called, and the box stays gray at 0.1. Under the new lines the press sets `armed_` and `pressed_`, the release clears both flags, finds the point inside `rect()` and calls `recorder_.toggle()`. If the keyboard can be grabbed, the recording begins; otherwise the recorder stays idle and sets its message, as it does for the button.

Take a second input: a press inside the box, followed by a release 20 pixels below its bottom edge. Today this does nothing. With the new lines, a move outside sets `pressed_` to false, so the extra tint goes while the mouse button is still down. The release then disarms the box, finds the point outside `rect()` and does not call the callback. The user has backed out and the recorder has not been touched.

Tests should pin the behaviour through the recorder. One left click on the box makes `isRecording()` true and a later separate click makes it false. A right click, and a press released outside, leave it false. A press, release, double click and release sequence leaves it true. It is also worth checking that the record button still toggles and that the text of the box is unaffected by hovering. The comment at the top says that clicks go to the recorder as toggle and clear, so it should now say which part sends which, and the comment on the class should mention the click.

@@ -1,6 +1,7 @@
 /*
  * A shortcut field made of a rounded key box, a record button, a clear button and an error line,
- * all drawn from the state of its recorder member. Clicks go to the recorder as toggle and clear.
+ * all drawn from the state of its recorder member. Clicks on the record button and on the key box
+ * go to the recorder as toggle, those on the clear button as clear.
  * The recorder calls back on each change, and refresh then redraws every part from the recorder's
  * getters and passes each newly shown text to the optional trace. Hiding the field while it
  * records tells the recorder that the field disappeared.
@@ -8,17 +9,21 @@
 #include "ui/shortcut_recorder_field.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ui/form_style.h"
 
 namespace tallowmere::ui {
 
-// The rounded box that shows the shortcut, tinted with the accent colour while recording.
+// The rounded box that shows the shortcut, tinted with the accent colour while recording. It takes
+// clicks as a button does: the left button pressed and released inside it.
 class ShortcutRecorderField::KeyBox : public QLabel {
   public:
     KeyBox() {
@@ -27,7 +32,13 @@
         setMinimumWidth(140);
         setContentsMargins(8, 4, 8, 4);
         setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    }
+        setCursor(Qt::PointingHandCursor);
+        // Repaints the box when the mouse enters or leaves it, for the stronger tint.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // Called after each completed click.
+    void setClickCallback(std::function<void()> callback) { clicked_ = std::move(callback); }
 
     // Repaints only when the state really changes.
     void setRecording(bool recording) {
@@ -38,15 +49,56 @@
     }
 
   protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        armed_ = true;
+        setPressed(true);
+    }
+
+    // The box looks pressed only while a release would count as a click.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!armed_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        setPressed(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !armed_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // Settled before the callback, which redraws this box.
+        disarm();
+        if (rect().contains(event->pos()) && clicked_) {
+            clicked_();
+        }
+    }
+
+    // The default takes a double click for another press, and its release would cancel the
+    // recording that the first click has just started.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+        }
+    }
+
+    // The release may never come to a hidden box.
+    void hideEvent(QHideEvent* event) override {
+        disarm();
+        QLabel::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent* event) override {
         {
             QPainter painter(this);
             painter.setRenderHint(QPainter::Antialiasing);
-            QColor fill = recording_ ? palette().color(QPalette::Highlight) : QColor(Qt::gray);
-            // Highlight at 15% opacity while recording, gray at 10% otherwise.
-            fill.setAlphaF(recording_ ? 0.15 : 0.1);
             painter.setPen(Qt::NoPen);
-            painter.setBrush(fill);
+            painter.setBrush(fillColor());
             // Corner radius of 6 on both axes.
             painter.drawRoundedRect(QRectF(rect()), 6, 6);
         }
@@ -54,7 +106,38 @@
     }
 
   private:
+    QColor fillColor() const {
+        QColor fill = recording_ ? palette().color(QPalette::Highlight) : QColor(Qt::gray);
+        // Highlight at 15% opacity while recording, gray at 10% otherwise.
+        double opacity = recording_ ? 0.15 : 0.1;
+        if (pressed_) {
+            opacity += 0.15;
+        } else if (underMouse() && !armed_) {
+            // Not while armed: a box left with the button held may still count as under the mouse.
+            opacity += 0.07;
+        }
+        fill.setAlphaF(opacity);
+        return fill;
+    }
+
+    void setPressed(bool pressed) {
+        if (pressed_ != pressed) {
+            pressed_ = pressed;
+            update();
+        }
+    }
+
+    void disarm() {
+        armed_ = false;
+        setPressed(false);
+    }
+
+    std::function<void()> clicked_;
     bool recording_ = false;
+    // A left press began in the box and has not ended yet.
+    bool armed_ = false;
+    // Armed, with the mouse inside the box.
+    bool pressed_ = false;
 };
 
 ShortcutRecorderField::ShortcutRecorderField(ShortcutBinding binding, LocalKeyMonitor& monitor,
@@ -97,6 +180,8 @@
     stack->addWidget(errorLine_);
 
     connect(recordButton_, &QPushButton::clicked, this, [this] { recorder_.toggle(); });
+    // The key box does what the record button does: it starts a recording and cancels it too.
+    keyBox_->setClickCallback([this] { recorder_.toggle(); });
     connect(clearButton_, &QToolButton::clicked, this, [this] { recorder_.clear(); });
     // The recorder's change callback is the single path back to this field; the refresh that
     // follows shows the state at construction.
